When `pal_read`, `pic_read_sized` or `pic_read_raw` gives null, the caller cannot tell why. A missing stream, a lump cut short, a side outside 1 to 65535 and a seek or read the system refused all look the same, and `errno` may hold a leftover from some unrelated call. A failed read should leave its reason in `errno`: `EINVAL`, `ENODATA` and `ERANGE` for the first three, and the system's own number for the last, or `EIO` where the system gives none. A successful read should leave `errno` as it found it. What the readers return stays the same.

The three readers have one failure value, a null pointer, and several quite different ways to reach it. `pal_read` folds a null stream and a failed seek into one condition. `pic_read_sized` gives null for a seek, for either side and for the pixels. For someone unpacking an archive these are different situations: a truncated file should be fetched again, a lump with a nonsensical width is damaged or is not a picture, and a failing disk is a problem outside the archive.

The information exists and is lost on the way up. `bytes_remain` returns 0 both when `platform_tell` or `platform_seek` fails and when fewer than `count` bytes follow. `read_side` returns 0 both when `file_read` comes up short and when the value is 0 or above `MAX_SIDE`. A caller that looks at `errno` today may find a system error, but for a short file or a bad side nothing in these functions sets it, so the value probably dates from an unrelated earlier call.

I want to carry the reason through `errno` rather than through a new parameter. The readers' signatures are used across the program, for instance where the unpacking code returns the result of `pic_read_raw` directly, and an extra argument would touch all of those calls. The platform layer already reports failures of its output files as 0 with `errno` set, so the convention is familiar here. Printing a message inside the readers would be worse, because a caller may be trying a position and be content with null.

The numbers should separate the cases a caller can act on. `EINVAL` means there is no stream. `ENODATA` means the stream ends before the palette or picture does. `ERANGE` means a side is not in 1 to 65535, which fits because the value was read correctly and is merely out of bounds. Everything else is the system's own number, such as `ESPIPE` for a seek on a pipe, with `EIO` as the fallback when the failing call set nothing. I do not use `EIO` for a short file, because a truncated archive would then look like a bad disk.

Setting `errno` directly at each failure point is tempting, but it is fragile. The readers hold a `PicturePtr` or a `MemPtr<Palette>`, and these release their memory after the return statement has been evaluated. Not every C library promises that `free` preserves `errno`, so the reason could be overwritten on the way out. I therefore keep the number in a small local object, `ReadReason`, whose destructor writes it to `errno`. Locals are destroyed in reverse order, so declaring it first in each reader makes it act after the owners.

The same object settles the successful case. Its constructor remembers the `errno` it finds and then clears it, so that `fail_system` can tell whether the failing call set a number. If nothing calls `fail`, the destructor puts the remembered value back. A successful read therefore does not hand the caller a zero or some harmless number that the C library left behind while it prepared a buffer.

Telling the end of the stream from a read error needs care, since `file_read` answers only 1 or 0. I ask `std::feof` after a failure and not `std::ferror`. The error flag of a stream survives a seek, so an old error could disguise a plain truncation, while a successful seek clears the end-of-file flag. Each reader seeks before it reads, so a set end-of-file flag belongs to the read that has just failed. This check goes into one helper, `read_bytes`, which serves the palette, the sides and the pixels.

Take a sized lump whose first four bytes are 00 00 01 00. `le32_get` gives 65536, which exceeds 65535, so `read_side` returns 0 and `pic_read_sized` gives null. Under the present lines `errno` is whatever it was, say `ENOENT` from a file that was looked up earlier. Under the new lines the result is still null, and `errno` is `ERANGE`. A width of 0 ends the same way, which is why the new test in `read_side` names 0 explicitly instead of letting it pass through as an ordinary value.

Now take a lump that claims 64 by 64 with only 100 bytes after its two sides. `bytes_remain` is asked for 4096 bytes, finds 100 and returns 0, so null comes back before any pixel buffer is allocated. That stays true, and `errno` becomes `ENODATA`. An offset past the end of the file also gives `ENODATA`. The seek itself normally succeeds there, and then either the read meets the end at once or `bytes_remain` sees that `end` lies before `here`.

The null stream check moves into `seek_to`, so that `EINVAL` is given in one place for all three readers. For the picture readers I then put the seek ahead of `pic_new`, as `pal_read` already does with its own allocation. A null stream still costs no allocation, and a failed seek no longer costs one either. The order in which bytes are read does not change: the width must pass before the height is read, and both sides before the pixels.

The destruction of the picture handed to `read_pixels` is worth a thought, because it is a by-value parameter. Whether it is destroyed when the function returns or at the end of the calling expression depends on the implementation, but both moments come before the reader's own locals go. `ReadReason` is not copyable, since a copy would write `errno` a second time; the helpers take a pointer to it, and the reader stays its sole owner.

Tests should pin each number with a small temporary file: a null stream, a palette of 767 bytes, a sized lump that ends inside its height, sides of 0 and 65536, and a raw picture one byte short. One test should set `errno` to a marker value, read a good lump and find the marker intact. It still has to be checked whether any caller prints `errno` after a null result, since its message would now name the actual reason.

@@ -7,6 +7,7 @@
 #include "support/owned.h"
 #include "support/platform.h"
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -14,25 +15,66 @@
 
 constexpr uint32_t MAX_SIDE = 65535;
 
+// Why a reader gives null, left for the caller in errno:
+//   EINVAL   there is no stream;
+//   ENODATA  the stream ends before the palette or picture does;
+//   ERANGE   a side of a sized lump is not 1 to 65535;
+// otherwise what the system set for a failed seek or read, or EIO if nothing.
+// A reader that succeeds leaves errno as it found it. Each reader declares
+// this before its owners, so that errno is set after they have released.
+class ReadReason {
+public:
+    ReadReason() : number_(errno) { errno = 0; }
+    ~ReadReason() { errno = number_; }
+    ReadReason(const ReadReason &) = delete;
+    ReadReason &operator=(const ReadReason &) = delete;
+
+    // Both give 0, the failure value of the functions below.
+    int fail(int number)
+    {
+        number_ = number;
+        return 0;
+    }
+    int fail_system() { return fail(errno != 0 ? errno : EIO); }
+
+private:
+    int number_;
+};
+
 // Offsets are 32-bit archive positions; the 64-bit seek reaches those past
 // 2 GiB on every platform.
-int seek_to(std::FILE *stream, uint32_t offset)
-{
-    return platform_seek(stream, static_cast<int64_t>(offset), SEEK_SET) == 0 ? 1 : 0;
+int seek_to(std::FILE *stream, uint32_t offset, ReadReason *reason)
+{
+    if (!stream)
+        return reason->fail(EINVAL);
+    if (platform_seek(stream, static_cast<int64_t>(offset), SEEK_SET) != 0)
+        return reason->fail_system();
+    return 1;
+}
+
+// file_read with the reason for a failure. Every seek clears the end-of-file
+// flag, so a set flag comes from this read.
+int read_bytes(std::FILE *stream, void *buffer, uint32_t count, ReadReason *reason)
+{
+    if (file_read(stream, buffer, count))
+        return 1;
+    return std::feof(stream) ? reason->fail(ENODATA) : reason->fail_system();
 }
 
 // 1 when at least count bytes follow the current position. A lump's header
 // may claim up to 4 GiB of pixels in a file of a few bytes; asking the stream
 // first keeps such a lump from costing an allocation of the claimed size.
-int bytes_remain(std::FILE *stream, uint32_t count)
+int bytes_remain(std::FILE *stream, uint32_t count, ReadReason *reason)
 {
     const int64_t here = platform_tell(stream);
     if (here < 0 || platform_seek(stream, 0, SEEK_END) != 0)
-        return 0;
+        return reason->fail_system();
     const int64_t end = platform_tell(stream);
     if (end < 0 || platform_seek(stream, here, SEEK_SET) != 0)
-        return 0;
-    return end >= here && static_cast<uint64_t>(end - here) >= count ? 1 : 0;
+        return reason->fail_system();
+    if (end < here || static_cast<uint64_t>(end - here) < count)
+        return reason->fail(ENODATA);
+    return 1;
 }
 
 // The product of two 16-bit sides is at most 4294836225, so it fits 32 bits.
@@ -44,36 +86,42 @@
 // Gives the picture its sides and a buffer of width x height bytes filled
 // from the stream's position. The picture, handed out whole, or null with it
 // and its pixels released.
-Picture *read_pixels(std::FILE *stream, PicturePtr picture, uint16_t width, uint16_t height)
+Picture *read_pixels(std::FILE *stream, PicturePtr picture, uint16_t width, uint16_t height,
+                     ReadReason *reason)
 {
     picture->width = width;
     picture->height = height;
     const uint32_t count = pixel_count(picture.get());
-    if (!bytes_remain(stream, count))
+    if (!bytes_remain(stream, count, reason))
         return nullptr;
     picture->pixels = static_cast<uint8_t *>(mem_alloc(count));
-    if (!file_read(stream, picture->pixels, count))
+    if (!read_bytes(stream, picture->pixels, count, reason))
         return nullptr;
     return picture.release();
 }
 
 // A side of a sized lump; 0 when the stream ends or the value is out of range.
-uint16_t read_side(std::FILE *stream)
+uint16_t read_side(std::FILE *stream, ReadReason *reason)
 {
     uint8_t bytes[4];
-    if (!file_read(stream, bytes, sizeof bytes))
+    if (!read_bytes(stream, bytes, sizeof bytes, reason))
         return 0;
     const uint32_t value = le32_get(bytes);
-    return value <= MAX_SIDE ? static_cast<uint16_t>(value) : 0;
+    if (value == 0 || value > MAX_SIDE) {
+        reason->fail(ERANGE);
+        return 0;
+    }
+    return static_cast<uint16_t>(value);
 }
 } // namespace
 
 Palette *pal_read(std::FILE *stream, uint32_t offset)
 {
-    if (!stream || !seek_to(stream, offset))
+    ReadReason reason;
+    if (!seek_to(stream, offset, &reason))
         return nullptr;
     MemPtr<Palette> palette(static_cast<Palette *>(mem_alloc(PAL_SIZE)));
-    if (!file_read(stream, palette.get(), PAL_SIZE))
+    if (!read_bytes(stream, palette.get(), PAL_SIZE, &reason))
         return nullptr;
     return palette.release();
 }
@@ -129,29 +177,27 @@
 
 Picture *pic_read_sized(std::FILE *stream, uint32_t offset)
 {
-    if (!stream)
+    ReadReason reason;
+    if (!seek_to(stream, offset, &reason))
         return nullptr;
     PicturePtr picture(pic_new());
-    if (!seek_to(stream, offset))
-        return nullptr;
     // The height is read only after the width passed.
-    const uint16_t width = read_side(stream);
+    const uint16_t width = read_side(stream, &reason);
     if (width == 0)
         return nullptr;
-    const uint16_t height = read_side(stream);
+    const uint16_t height = read_side(stream, &reason);
     if (height == 0)
         return nullptr;
-    return read_pixels(stream, std::move(picture), width, height);
+    return read_pixels(stream, std::move(picture), width, height, &reason);
 }
 
 Picture *pic_read_raw(std::FILE *stream, uint32_t offset, uint16_t width, uint16_t height)
 {
-    if (!stream)
+    ReadReason reason;
+    if (!seek_to(stream, offset, &reason))
         return nullptr;
     PicturePtr picture(pic_new());
-    if (!seek_to(stream, offset))
-        return nullptr;
-    return read_pixels(stream, std::move(picture), width, height);
+    return read_pixels(stream, std::move(picture), width, height, &reason);
 }
 
 uint32_t pic_write_sized(std::FILE *stream, const Picture *picture)
